Let people name recorder image files when they start the desktop program, for example `norvale disk1.dd`. Today such arguments are silently ignored, so each image has to be added by hand after start-up. The named images should be in the device list once the start-up scan is over and the window is open, with relative paths working and a repeated path counted once. A name that does not exist, is a folder or cannot be read should be reported on stderr while the program still opens. A screenshot run should keep ignoring images, but say so on stderr. The help text should describe the arguments.

The parser in `main` knows two options of its own, `screenshot` and `splash-ms`, next to help and version. It declares no positional arguments and nothing asks for them. `QCommandLineParser::process` does not treat stray positional arguments as an error, so `norvale disk1.dd` starts exactly like `norvale`: splash, device scan, window, and no sign that the name was seen. For a program that works on disk images, naming the image at start is an obvious thing to try, and silently dropping it is the worst answer.

The missing piece is small, because `CMainFrame` already has a public `addImageFiles(const QStringList&)`, which adds image files to the device list and leaves out those it cannot open. What `main` has to supply is the list of paths, the right moment for the call, and a word to the user about names that cannot work. I don't want to go through `onLoadImage`, since that is the menu command and probably opens a file dialog.

The moment matters. `showSplashWhileScanning` shows the splash modally and returns after the device scan has ended, and the results of that scan probably replace whatever the device list held before. Adding the images ahead of the splash would therefore risk losing them. I add them after `frame.show()`, from a zero-delay `QTimer::singleShot` whose context is the frame, so the call runs inside `app.exec()`. The screenshot branch already starts its run this way. It also gives the scan's worker a chance to wind down fully, and any dialog the frame might raise has a visible window behind it.

The paths, on the other hand, are best examined before the splash. Warnings then appear at once instead of seconds later, and relative names are resolved against the working directory the user started from. I convert each name with `QFileInfo::absoluteFilePath`, because a device record for an image carries its full path as its name, and a bare `disk1.dd` would be a poor entry there. Once the paths are absolute, a plain `contains` check is enough to drop repeats while keeping the order given.

For the checks I distinguish three cases: the name does not exist, it is a folder, or it is not readable. It is tempting to demand `isFile()`, but on Unix that is false for a block device node, and the device record's `Path` kind explicitly covers anything else opened by path. So only folders are refused by type. A file that passes these checks and still fails to open is left out by `addImageFiles`, as its contract says; my checks only explain the common mistakes.

A bad name does not stop the program. Today any stray argument still leads to an open window, and a start script that passes one should keep working, so I print one line per bad name to stderr and carry on with the rest. Refusing to start would also throw away the good names. I considered `logLine` on the frame, but it shows a message box while there is no file window, which would hold up an unattended start. The drawback is that someone who launches from an icon may not see stderr.

The screenshot run is different. It scans the built-in sample and writes pictures for review, so extra devices in the list would change those pictures. It keeps leaving the images alone, but now prints a line to stderr saying that they are not added. The directory after `--screenshot` is the option's value and not a positional argument, so an ordinary screenshot run prints nothing new.

Take `norvale disk1.dd missing.dd` started in `/cases`, where only `disk1.dd` exists. At present both names vanish. With the new behaviour stderr gets `norvale: missing.dd: no such file`, and `addImageFiles` receives a list holding just `/cases/disk1.dd`. With `norvale disk1.dd /cases/disk1.dd`, both names resolve to the same absolute path, so the list again has one entry and nothing is printed. With no names the list is empty, no timer is set, and start-up runs as it does now.

A test should pin down the list handed to the frame: the order, the absolute form, the single entry for a repeat, and the omission of a missing name and a folder, each with its message. It should also confirm that the exit code with a bad name is still whatever `app.exec()` returns. The help output deserves a look as well, since declaring the positional argument adds `[image...]` to the usage line and a description beneath it.

@@ -1,6 +1,8 @@
-// norvale: the desktop application.
+// norvale: the desktop application. Image files named as arguments join the device list at start.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,33 @@
   int ms = parser.value(QStringLiteral("splash-ms")).toInt(&ok);
   if (!ok) ms = qEnvironmentVariableIntValue("NORVALE_SPLASH_MS", &ok);
   return ok && ms >= 0 ? ms : norvale::ui::kSplashMilliseconds;
+}
+
+// Why an image named on the command line cannot be added; empty when nothing speaks against it.
+QString imageProblem(const QFileInfo& info) {
+  if (!info.exists()) return QStringLiteral("no such file");
+  // Only folders are refused by type: a disk's device node is no regular file, yet opens by path.
+  if (info.isDir()) return QStringLiteral("is a folder");
+  if (!info.isReadable()) return QStringLiteral("cannot be read");
+  return {};
+}
+
+// The images named on the command line: absolute paths in the order given, each once. A name that
+// cannot be added is reported on stderr and left out; the program starts all the same.
+QStringList imagesToAdd(const QCommandLineParser& parser) {
+  QStringList images;
+  const QStringList names = parser.positionalArguments();
+  for (const QString& name : names) {
+    const QFileInfo info(name);
+    const QString problem = imageProblem(info);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "norvale: %s: %s\n", name.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+      continue;
+    }
+    const QString path = info.absoluteFilePath();
+    if (!images.contains(path)) images.append(path);
+  }
+  return images;
 }
 }  // namespace
 
@@ -46,6 +75,9 @@
                     QStringLiteral("dir")});
   parser.addOption({QStringLiteral("splash-ms"), QStringLiteral("How long the splash stays after the device scan."),
                     QStringLiteral("ms")});
+  parser.addPositionalArgument(QStringLiteral("images"),
+                               QStringLiteral("Image files to add to the device list after the device scan."),
+                               QStringLiteral("[image...]"));
   // Help and version requests are answered here and the program exits.
   parser.process(app);
 
@@ -55,6 +87,9 @@
     // taken.
     CMainFrame frame;
     if (parser.isSet(QStringLiteral("screenshot"))) {
+      // The pictures show the built-in sample alone, so named images stay out of the device list.
+      if (!parser.positionalArguments().isEmpty())
+        std::fprintf(stderr, "norvale: --screenshot uses the built-in sample image; the named images are not added\n");
       // A fixed size gives every screenshot the same dimensions.
       frame.resize(1366, 820);
       frame.show();
@@ -67,8 +102,13 @@
       QTimer::singleShot(0, &run, &norvale::ui::ScreenshotRun::start);
       rc = app.exec();
     } else {
+      // Checked before the splash, so that a mistyped name is reported at once.
+      const QStringList images = imagesToAdd(parser);
       norvale::ui::showSplashWhileScanning(frame, splashMilliseconds(parser));
       frame.show();
+      // Added once the event loop is running: the device scan is over and the window is up by then.
+      if (!images.isEmpty())
+        QTimer::singleShot(0, &frame, [&frame, images] { frame.addImageFiles(images); });
       rc = app.exec();
     }
     if (CMainFrame::workerAbandoned()) {
